AttributedString ranges count UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. When a range passed to addAttributes or setAttributes starts or ends between those two units, a run boundary lands in the middle of the character. That position does not exist in the UTF-8 text, so no run can be drawn correctly from it. Such a range should cover the whole character at either end. Empty ranges must still change nothing, ranges past the end must still be clipped, and ranges that already fall between characters must give the same runs as today.

The text is stored as UTF-8, while ranges and length_ count UTF-16 code units. Both addAttributes and setAttributes clip the incoming range against length_ and then split the runs at the resulting start and end. The clipping is pure arithmetic on unit counts. It never looks at the text, so it cannot know whether an index falls between two code points or between the two surrogates of one.

The second case is the problem. A code point outside the basic plane takes two UTF-16 units, and an index between them has no matching byte offset in the UTF-8 text. Once a run boundary is there, the two halves of one character carry different attributes. Any code that turns run ranges back into pieces of the text then has to drop the character, draw it twice or produce broken UTF-8. It is better that this class never creates such a boundary.

Take the text "a😀b", which is 4 units long: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. Adding bold with the range at 0 of length 2 gives start 0 and end 2 today, so the runs become 0–2 and 2–4, and the emoji is bold in its first unit only. With the new behaviour the end moves to 3, and the runs are 0–3 and 3–4. The range at 2 of length 1 gives 2 and 3 today, which styles only the second half of the emoji. It will give 1 and 3, which is the whole emoji and nothing else.

I widen the range instead of shrinking it. If both ends moved inwards, the range at 2 of length 1 would become empty and the attribute would disappear without a sign. Widening always keeps what the caller asked for and adds at most one unit at each end, namely the other half of a character that the range already touches.

splitAt looks like the natural place for this, because every boundary that an attribute change adds comes from it, but it receives a single index. It cannot tell whether that index is the start of a range, which has to move down, or the end, which has to move up. The loops after the splits also compare run edges with start and end, so a boundary that moved only inside splitAt would no longer agree with them. The adjustment therefore belongs right after the clipping, before either split, and splitAt gets a comment saying what it expects of its index.

Both methods clip in the same way, so I put the clipping and the widening into one file-local function, codePointBounds, which returns the start and the end. The two methods then cannot drift apart, and the comment about a huge length not overflowing moves along with the arithmetic it explains. A file-local function also leaves the class declaration alone.

To find the surrogates I convert the text with icu::UnicodeString::fromUTF8, the same conversion that the constructor uses to measure length_, so the indexes mean the same thing in both places. That conversion produces no unpaired surrogates, which makes one check per end enough: if the unit at an index is a trail surrogate, the index is inside a pair. At the end of the text charAt returns 0xFFFF, which is not a trail surrogate, so an end equal to the length stays where it is. U16_IS_TRAIL comes from ICU's utf16.h, which I include directly.

Converting on each attribute change has a cost, and some callers apply attributes run by run over a whole text. Only code points of four UTF-8 bytes become surrogate pairs, and their first byte is 0xF0 or above. A scan for such a byte lets plain Latin or Cyrillic text skip the conversion and its allocation. Text with an emoji pays for one conversion per change, which is probably fine for the lengths shown in labels and text views. Keeping the UTF-16 form in the object would avoid that, but it would store every text twice for a rare need.

An empty range has to stay empty. The range at 2 of length 0 in the example text touches no character, so the function returns before any widening, and the existing start >= end check still ends the method. A range beyond the text also clips to an empty one. Sequences of several code points, such as flags, are a separate matter: the unit here is the code point, and the comments say so.

Tests should pin down both example ranges through runs(), for addAttributes as well as setAttributes, and check that attributesAtIndex agrees for units 1 and 2. They should also cover the empty range inside the emoji, an emoji at the very end of the text with an overlong length, and a range exactly around the emoji, which must give the same runs as before.

@@ -1,16 +1,47 @@
 /*
  * Keeps text together with attribute runs that cover it without gaps, in order, with no two equal
- * neighbours. An attribute change clips its range, splits runs at both ends, changes the runs in
- * between and merges equal neighbours again. Since the text is UTF-8 but ranges count UTF-16
- * units, the length is measured once by conversion and then kept alongside the text.
+ * neighbours. An attribute change clips its range, widens it to whole code points, splits runs at
+ * both ends, changes the runs in between and merges equal neighbours again. Since the text is
+ * UTF-8 but ranges count UTF-16 units, the length is measured once by conversion and then kept
+ * alongside the text. No run starts or ends between the two units of a surrogate pair.
  */
 #include "Platform/UI/AttributedString.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The start and the end of `range` clipped to a text of `length` UTF-16 units and widened to whole
+// code points. In "a😀b" the emoji is 1–3, so the range 0–2 gives 0–3 and the range 2–3 gives 1–3.
+std::pair<size_t, size_t> codePointBounds(const std::string& text, size_t length,
+                                          TextRange range) {
+    size_t start = std::min(range.location, length);
+    // Comparing with what is left of the text, rather than adding location and length, keeps a
+    // huge length from overflowing. In a text of 10, the range at 8 of length 5 ends at 8 + 2 =
+    // 10.
+    size_t end = start + std::min(range.length, length - start);
+    // An empty range touches no code point, so it must not grow into one.
+    if (start >= end) return {start, end};
+    // Only code points of four UTF-8 bytes become surrogate pairs, and those start with 0xF0 or
+    // above. Text without them needs no conversion.
+    const bool hasPairs = std::any_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0xF0;
+    });
+    if (!hasPairs) return {start, end};
+    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+    // The conversion leaves no surrogate unpaired, so a trail surrogate at an index means that the
+    // index is inside a pair. At the end of the text charAt gives 0xFFFF, which is none.
+    if (U16_IS_TRAIL(units.charAt(static_cast<int32_t>(start)))) --start;
+    if (U16_IS_TRAIL(units.charAt(static_cast<int32_t>(end)))) ++end;
+    return {start, end};
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes)
     : text_(std::move(text)),
@@ -19,6 +50,7 @@
     if (length_ > 0) runs_.push_back({{0, length_}, std::move(attributes)});
 }
 
+// Expects an index between code points; codePointBounds gives only such indexes.
 void AttributedString::splitAt(size_t index) {
     for (size_t i = 0; i < runs_.size(); ++i) {
         Run& run = runs_[i];
@@ -44,11 +76,7 @@
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-    const size_t start = std::min(range.location, length_);
-    // Comparing with what is left of the text, rather than adding location and length, keeps a
-    // huge length from overflowing. In a text of 10, the range at 8 of length 5 ends at 8 + 2 =
-    // 10.
-    const size_t end = start + std::min(range.length, length_ - start);
+    const auto [start, end] = codePointBounds(text_, length_, range);
     if (start >= end) return;
     // After both splits each run lies wholly inside or outside the range. One run of 10 with the
     // range at 3 of length 4 becomes 0–3, 3–7 and 7–10.
@@ -62,8 +90,7 @@
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-    const size_t start = std::min(range.location, length_);
-    const size_t end = start + std::min(range.length, length_ - start);
+    const auto [start, end] = codePointBounds(text_, length_, range);
     if (start >= end) return;
     splitAt(start);
     splitAt(end);
